When a page tree names a kid that is a reference to an object the file does not have, the page silently disappears: later pages move up a number and nobody can tell that anything was lost. Show a blank page in its place, marked as lost, with the size and rotation the tree gives it. If no other page comes from the tree, keep falling back to the file's page objects. Likewise, when a page's nearest `/Resources` is a reference to nothing, report that reference in `resources` and the resources from further up in `outerResources`.

The walk over the page tree treats two situations alike that mean different things. In `walkTree`, a node taken from `open` goes through `if (!node.isDictionary()) continue;`. That is right for a stray number or string, which never stood for a page. It is wrong for an indirect reference whose object is missing, because such a reference reads as null and is dropped just as quietly.

The consequence is more than one absent page. `PDFSource` stores what `collectPages` returns in `m_pages`, and its page count is the size of that vector, so a dropped kid lowers the count and shifts each later page. Take a `/Kids` array with three references where the second leads to no object. Under the present lines the result is two pages, and the page the author numbered 3 is at index 1. Nothing in the result says that the file is damaged.

`SourcePage` already has the vocabulary for this. Its `isLost` member is described as a page that the tree names but the file does not have, to be shown blank. So the walk should add such a page instead of skipping it. With the same three kids the new result has three entries: index 1 has `isLost` set, and the third page is at index 2, where a reader expects it.

I want the condition to be narrow. A small helper, `refersToNothing`, asks for both `isIndirect()` and `isNull()`. A number or a literal null written straight into the array does not name an object, so it is still passed over by the `isDictionary()` check that follows. Treating each non-dictionary as a lost page would invent pages for garbage that viewers ignore. The helper relies on the library keeping the object number on a handle that resolves to null. That probably holds for the version in use, but a test with a truly missing object has to confirm it.

The blank page needs a size and a rotation. The node has no attributes of its own, but `inherited` holds what the nodes above it supply, and that is the best information available. `makeLostPage` therefore passes `inherited` to `makePage`, so the boxes and the orientation go through the same code and the same fallbacks as any other page. For the dictionary I use an empty one from `QPDFObjectHandle::newDictionary()` rather than the null handle. An empty dictionary has no contents, which is what blank means, and a key lookup on it simply gives null instead of being a type error.

A missing reference may have pointed to a whole branch and not to a single page. The two cannot be told apart from the reference. Guessing a number of pages from `/Count` is tempting, but that value is untrustworthy in a damaged file and could be enormous. One blank page per missing kid marks the loss at the right position, though page numbers after a lost branch may still be too low. The comment in the loop should say that the choice is deliberate.

Adding lost pages affects the fallback in `collectPages`. At present `pages.empty()` decides whether `scanForPages` runs. If the tree consists only of broken references, the vector is no longer empty, and the file would open with blank pages even though its page objects may still be found by scanning. The test becomes whether all entries are lost, using `std::all_of`, which is also true for an empty vector. The old case is therefore covered by the same expression.

The same condition settles the root. If `/Pages` in the catalog is itself a reference to nothing, the walk produces one lost page for it, `std::all_of` is true, and the scan runs as it does now. I considered returning the lost pages when the scan also finds nothing, but a document made only of blanks shows the user nothing useful. In that case the result stays empty, as it is today.

Resources have the same kind of silent loss. The `take` lambda in `overriddenBy` ignores a null value, so a page whose `/Resources` is a broken reference gets the resources from above as if it had named none. `SourcePage` describes `resources` as the nearest that are named and `outerResources` as those that hold where the nearest are a reference to nothing. The list that `makePage` returns also has to follow the struct, which declares `outerResources` between `resources` and `orientation`; the present list has no value for it.

I give the resources their own step, `takeResources`, and leave the boxes and the rotation on `take`, since `SourcePage` has no place to report a lost box. Suppose the parent names dictionary A and the page names a reference to nothing. Today the page ends up with A in `resources`. Afterwards `resources` is the broken reference and `outerResources` is A. If the page names a good dictionary B instead, `resources` is B and `outerResources` is null.

The chained case needs care. If the top node names A, and both the node below it and the page name broken references, then copying the previous `resources` each time would replace A with a null handle. So the previous value is set aside only when it is not null, and A survives both steps. A node that names resources the file does have clears `outerResources`, because anything lost above it no longer matters. Code that draws a page has to consult `outerResources` when `resources` reads as null; the member comments already say so, but it is still worth checking there.

Tests should pin down the three-kid example with its count and the position of the lost entry, a lost page that takes its media box from the parent, and a plain number among the kids that still adds nothing. A tree with only broken references, next to an orphaned page object, should give that object and no lost page. For resources, the single broken reference and the chained case are enough, together with a page that names none and keeps the ones above.

@@ -1,12 +1,13 @@
 /*
  * Finds a file's pages and resolves their inherited resources, boxes and rotation. walkTree
- * follows the page tree from the catalog depth-first in reading order. Only where it yields no
- * page does scanForPages take every page dictionary of the file and climb its parents for
- * attributes. makePage turns the attributes into boxes and an orientation, with fallbacks for bad
- * values.
+ * follows the page tree from the catalog depth-first in reading order, and puts a blank page where
+ * a kid refers to an object that the file does not have. Only where it yields no other page does
+ * scanForPages take every page dictionary of the file and climb its parents for attributes.
+ * makePage turns the attributes into boxes and an orientation, with fallbacks for bad values.
  */
 #include "platform/pdf/PageTree.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -33,9 +34,18 @@
     return box.isEmpty() ? std::nullopt : std::optional(box);
 }
 
+/// Whether the object is a reference to one that the file does not have. Such a reference reads as
+/// null, but unlike a null that is written in place it shows that something was lost.
+bool refersToNothing(QPDFObjectHandle object) {
+    return object.isIndirect() && object.isNull();
+}
+
 /// The attributes that a page takes from the nodes above it (ISO 32000-2, table 31).
 struct InheritedAttributes {
+    /// The nearest that are named, even if they are a reference to nothing.
     QPDFObjectHandle resources = QPDFObjectHandle::newNull();
+    /// Where `resources` refers to nothing, the nearest above it that the file has; else null.
+    QPDFObjectHandle outerResources = QPDFObjectHandle::newNull();
     QPDFObjectHandle mediaBox = QPDFObjectHandle::newNull();
     QPDFObjectHandle cropBox = QPDFObjectHandle::newNull();
     QPDFObjectHandle rotate = QPDFObjectHandle::newNull();
@@ -44,15 +54,29 @@
         InheritedAttributes result = *this;
         const auto take = [&node](QPDFObjectHandle& attribute, const char* key) {
             QPDFObjectHandle own = node.getKey(key);
-            // A key the node does not name keeps the value from above.
+            // A key that the node does not name, or that refers to nothing, keeps the value from
+            // above.
             if (!own.isNull())
                 attribute = own;
         };
-        take(result.resources, "/Resources");
+        result.takeResources(node.getKey("/Resources"));
         take(result.mediaBox, "/MediaBox");
         take(result.cropBox, "/CropBox");
         take(result.rotate, "/Rotate");
         return result;
+    }
+
+    /// Puts a node's own resources in front of those from above.
+    void takeResources(QPDFObjectHandle own) {
+        if (refersToNothing(own)) {
+            // Where the resources from above are lost as well, those set aside earlier still hold.
+            if (!resources.isNull())
+                outerResources = resources;
+            resources = own;
+        } else if (!own.isNull()) {
+            outerResources = QPDFObjectHandle::newNull();
+            resources = own;
+        }
     }
 };
 
@@ -69,7 +93,15 @@
     // 90.0 gives 90, while 90.5 or 1e9 give 0. A missing or non-numeric /Rotate leaves 0.
     const bool isWhole = std::abs(rotation) < 1e6 && rotation == std::floor(rotation);
     const PageOrientation orientation(mediaBox, isWhole ? static_cast<int>(rotation) : 0);
-    return {dictionary, attributes.resources, orientation, cropBox};
+    return {dictionary, attributes.resources, attributes.outerResources, orientation, cropBox};
+}
+
+/// A blank page in place of one that the file does not have, shaped by the nodes above it.
+SourcePage makeLostPage(const InheritedAttributes& inherited) {
+    // The empty dictionary has no contents, so there is nothing to draw.
+    SourcePage page = makePage(QPDFObjectHandle::newDictionary(), inherited);
+    page.isLost = true;
+    return page;
 }
 
 std::vector<SourcePage> walkTree(const QPDFObjectHandle& root) {
@@ -79,6 +111,13 @@
     while (!open.empty()) {
         auto [node, inherited] = std::move(open.back());
         open.pop_back();
+        if (refersToNothing(node)) {
+            // Whether a page or a whole branch is missing cannot be told. One blank page marks the
+            // place, so that a lost page does not move the later ones up.
+            pages.push_back(makeLostPage(inherited));
+            continue;
+        }
+        // Anything else that is no dictionary never stood for a page.
         if (!node.isDictionary())
             continue;
         const InheritedAttributes attributes = inherited.overriddenBy(node);
@@ -131,7 +170,11 @@
 
 std::vector<SourcePage> collectPages(QPDF& qpdf) {
     std::vector<SourcePage> pages = walkTree(qpdf.getRoot().getKey("/Pages"));
-    return pages.empty() ? scanForPages(qpdf) : pages;
+    // Blank pages alone are no reason to keep the tree: the page objects may still be in the file.
+    // This also holds for a tree without any page, and for a /Pages that refers to nothing.
+    const bool hasOnlyLostPages =
+        std::all_of(pages.begin(), pages.end(), [](const SourcePage& page) { return page.isLost; });
+    return hasOnlyLostPages ? scanForPages(qpdf) : pages;
 }
 
 }  // namespace vellmora
